The icon image benchmarks cover one direction: listing an icon's images and opening one. Nothing measures putting an edited image back among the others, so a slowdown there goes unnoticed. I want timings for saving the edited 32 x 32 image and the edited 256-pixel image into the ten-image file, at the depth they are saved at by default. To tell where the time goes, I also want the replacement alone for the small image, and the encoding alone for the large one at 32, 24, 8, 4 and 1 bits. A save or encoding that fails must show as an error, not as a fast result.

The four registered benchmarks are BM_ListImages, BM_OpenChosenImage, BM_DecodePng256 and BM_OpenPngImage. All of them read. The opening comment says the same: the directory is listed, an image is cut out and the picture loader decodes it. An icon editor also has to write the edited image back into the file it came from, and no timing here would move if that became slower.

The core already offers the whole way back as plain functions over bytes. saveDepthOf gives the depth an image is saved at unless the user chooses another, encodeIcon makes a one-image icon file of a raster, and withImageReplaced puts that file's image in place of the old one while copying the others byte for byte. A benchmark can therefore run the same steps without a window or a file on disk. The editor's own save command probably does little more than this besides the disk write, though that still has to be checked.

The fixture holds the finished file and the two indexes, bitmapIndex and pngIndex, but no pixels. Saving starts from pixels, so the fixture also needs a raster for each of the two images. I make them once, next to the file, so that drawing the picture and converting it to a raster stay out of the timed loops.

The rasters should be edited pictures and not exact copies of what the file holds. A new helper, editedPicture, takes the same icon picture and fills a box from a quarter to a half of the side in one red. At side 32 that is fillBox(8, 8, 16, 16, ...), and since both corners are included it covers 9 x 9, or 81 pixels. At side 256 the box runs from 64 to 128 and covers 65 x 65 pixels. The rest of the picture stays as it was, so the encoder still has its partly transparent pixels to handle.

For the whole save I follow the shape of the existing open benchmarks: one function that takes the index, and two thin benchmarks that pass the small image or the large one. Inside the loop it lists the directory, asks saveDepthOf, encodes and replaces. I keep the listing inside the loop because the depth comes from the listed image, and because the open benchmarks count the listing as well. That leaves the two directions comparable.

Hard-coding 32 as the depth would be shorter, and it gives the same number for both images today, because saveDepthOf answers 32 for a 32-bit bitmap and for a PNG. I still prefer the call. The default depth is a decision of the core, and the benchmark should follow it if it changes.

The 256-pixel image deserves its own case because it does not come back as it was. encodeIcon writes a bitmap, never a PNG, so the PNG entry is replaced by 32-bit colour rows. Those take 256 x 256 x 4, which is 262,144 bytes, plus a mask and headers. The PNG it replaces is probably much smaller, so this save both encodes far more pixels than the small one and produces a larger file. The 256 side is also the largest that encodeIcon accepts, so it is the worst case for a single image.

A total alone does not say which half is slow. BM_ReplaceImage encodes the small image before the loop and times only withImageReplaced, so its distance from BM_SaveChosenImage is the cost of the listing and the encoding. BM_EncodeImage256 times encodeIcon alone on the large raster. I keep each part to one image, since the replacement is mostly copying, while the encoder's cost grows with the pixels.

The encoding benchmark takes the depth as an argument and runs at 32, 24, 8, 4 and 1, which are the depths encodeIcon documents. They do different work: 8 bits needs a median-cut palette when the image has more than 256 colours, and 4 bits has to match the 16 palette colours. The large picture is a gradient and probably has well over 256 colours, so I expect the 8-bit run to take the median-cut path. Naming the argument depth keeps the five result rows readable.

Failure needs care in a benchmark. encodeIcon returns an empty vector for something it cannot write, and withImageReplaced returns nothing with a reason. Ignoring either would report a very short time for work that was never done. So each new loop checks its result, calls SkipWithError and breaks, which the library requires once a run is marked as failed inside the loop. For the replacement I pass on the core's own reason. If the encoder returned an empty vector during a whole save, withImageReplaced would refuse it as no one-image file, so that case needs no check of its own.

With the present lines, a run filtered on Save matches no benchmark at all. With the new ones it gives two rows, BM_SaveChosenImage and BM_SavePngImage. If encodeIcon stopped accepting 4 bits, the depth:4 row of BM_EncodeImage256 would show the error text while the other four depths would still report their times.

The checks add a branch on an optional or on an empty vector per iteration, which is negligible beside copying a ten-image file. I use milliseconds for the whole saves and the encoding, like the opens, and microseconds for the replacement, like the listing, since it is mostly memory copying. I set no time goal for saving, because I have no measurement to base one on.

The opening comment has to describe the new benchmarks, since it is where a reader learns what each name covers. The existing benchmarks keep their names, their units and their loops, so earlier figures stay comparable. There is no unit test to add for a benchmark, and byte-for-byte correctness of the other images belongs to the core's tests. What is worth confirming is that every new row reports a time and none reports an error.

@@ -1,5 +1,6 @@
-// Opening an image of a modern application icon: ten images, 16 to 128
-// pixels as 32-bit bitmaps and 256 pixels as a PNG, made here at run time.
+// Opening an image of a modern application icon, and saving it back among
+// the others: ten images, 16 to 128 pixels as 32-bit bitmaps and 256 pixels
+// as a PNG, made here at run time.
 //
 // BM_OpenChosenImage is what Open does once the image is chosen: the
 // directory listed, the chosen image (32 x 32, 32 bits) cut out as a file of
@@ -9,15 +10,26 @@
 // BM_DecodePng256 is the 256-pixel PNG's decode by the loader alone, and
 // BM_OpenPngImage the whole open of that image: the goal is that the open
 // costs at most 3 ms more than that decode.
+//
+// BM_SaveChosenImage is the way back: the directory listed, the edited
+// 32 x 32 image encoded at the depth it is saved at by default and put in
+// place of the old one, the others copied. BM_SavePngImage is the same for
+// the 256-pixel image, which goes back as a 32-bit bitmap.
+// BM_ReplaceImage is the replacement alone, the 32 x 32 image already
+// encoded, and BM_EncodeImage256 the encoding alone of the 256-pixel image,
+// at each depth the writer has.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/document/color.h"
+#include "core/document/image_raster.h"
 #include "core/io/icon_directory.h"
 #include "core/io/icon_file.h"
 #include "core/io/icon_image_choice.h"
@@ -46,6 +58,14 @@
   return picture;
 }
 
+// The same picture as the editor holds it after a change: a box filled in
+// one colour, the soft edges kept.
+ImageRaster editedPicture(int side) {
+  ImageRaster raster = rasterFromPicture(iconPicture(side), kTransparent);
+  raster.fillBox(side / 4, side / 4, side / 2, side / 2, rgb(200, 30, 30));
+  return raster;
+}
+
 std::vector<std::uint8_t> pngOf(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -58,6 +78,8 @@
   std::vector<std::uint8_t> file;
   std::size_t bitmapIndex = 0;  // the 32 x 32 image
   std::size_t pngIndex = 0;
+  ImageRaster editedBitmap;  // what is saved over the image at bitmapIndex
+  ImageRaster editedPng;     // and over the one at pngIndex
 };
 
 const Fixture& fixture() {
@@ -72,6 +94,8 @@
     f.pngIndex = entries.size();
     entries.push_back(IconImageEntry{{0, 0, 0, 0, 1, 32}, pngOf(iconPicture(256))});
     f.file = joinIconImages(IconFileType::Icon, entries);
+    f.editedBitmap = editedPicture(32);
+    f.editedPng = editedPicture(256);
     return f;
   }();
   return made;
@@ -115,11 +139,69 @@
   }
 }
 
+// A save that is refused stops the benchmark with the reason, so that no time
+// is reported for work that was not done.
+void saveImage(benchmark::State& state, std::size_t index, const ImageRaster& edited) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    const IconImageList list = listIconImages(f.file);
+    const std::optional<int> depth = saveDepthOf(list.images[index]);
+    if (!depth) {
+      state.SkipWithError("the image's depth could not be read");
+      break;
+    }
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> saved =
+        withImageReplaced(f.file, index, encodeIcon(edited, kTransparent, *depth), &error);
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+void BM_SaveChosenImage(benchmark::State& state) { saveImage(state, fixture().bitmapIndex, fixture().editedBitmap); }
+void BM_SavePngImage(benchmark::State& state) { saveImage(state, fixture().pngIndex, fixture().editedPng); }
+
+void BM_ReplaceImage(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<std::uint8_t> encoded = encodeIcon(f.editedBitmap, kTransparent, 32);
+  for (auto _ : state) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> saved = withImageReplaced(f.file, f.bitmapIndex, encoded, &error);
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+void BM_EncodeImage256(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> encoded = encodeIcon(f.editedPng, kTransparent, depth);
+    if (encoded.empty()) {
+      state.SkipWithError("the image could not be encoded at this depth");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenChosenImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPngImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChosenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeImage256)
+    ->ArgName("depth")->Arg(32)->Arg(24)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngImage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
